When the include check fails, it says too little. It names the file but not the line. For a header that belongs to one room alone, it does not say which room that is. A file in a room without a rank that includes a ranked header throws out of the check, and the walk stops there. I want failures in that walk to give the file and line, a kept header to name its room, and an unranked room to be reported as a reason. Sample includes should pin the rules' reasons, so that a slip in a rule is noticed.

The walk in IncludesPointDownwards reads each source file line by line and applies three checks: the fopen( check, why_not for quoted includes, and the kept_in table for both kinds of include. All three stream only the relative file name into the failure message, and the include checks add the header. The line is known inside the loop, but nothing counts lines, so whoever reads the failure has to search the file.

The kept_in check says the least. It is an EXPECT_FALSE over two starts-with tests, so a failure shows that the expression was true and then, for example, "frames/a.cpp includes libyuv/convert.h". It does not mention that libyuv belongs to pixels/, although the table entry that matched holds exactly that. The quoted check does better, because why_not returns its reason as a string and EXPECT_EQ prints it.

The third weakness is in why_not itself. For a ranked header it calls kRanks.at(room), which throws std::out_of_range when the including file's room has no entry, and the comment above the function even says so. The exception ends the test body at that point. The remaining files are not examined, and the failure carries the text of a map lookup instead of the file and header. Somebody who creates a new room under src/ and forgets to rank it meets this first.

Take tools/a.cpp including os/locks.h, where tools has no rank. Today kRanks.at("tools") throws before any reason can be returned. With a find on the room and a check against end(), why_not returns "from a room without a rank", the expectation fails with the place and the header, and the walk goes on to the next line. The test fails in both cases, so nothing that was refused becomes allowed.

The order inside why_not matters here. The room lookup comes after the branch for headers that have no rank, so a public top-level header included from an unranked room gets the same answer as before. Moving the room check to the top would be simpler to read, but it would refuse includes that pass today, and that is a different rule. For a room that has a rank, comparing to->second with from->second is the same comparison as before.

For the kept headers I follow the shape that why_not already has: a function that returns an empty string or a reason. The table moves out of the test to namespace scope as kKeptIn, next to a function why_kept that returns "kept in " followed by the room. Streaming kept.room into the existing EXPECT_FALSE would also improve the message, but the rule would stay buried in the loop, where no sample include can reach it.

With that, frames/a.cpp including libyuv/convert.h gives "kept in pixels/", while pixels/a.cpp including the same header gives an empty string. The condition is unchanged: the header starts with the listed name and the file does not start with the listed room. The function returns at the first match, whereas the loop could in principle report several. None of the four listed names is a prefix of another, so one header matches at most one entry and no report is lost.

I do not fold why_kept into why_not. The walk skips why_not for angle-bracket includes but applies the kept table to both kinds, and system-style headers such as linux/videodev2.h are exactly what the table is for. Keeping two functions preserves that split, and a quoted include that breaks both rules still gets both failures.

For the position, I keep a counter per file, declared beside the std::smatch so that it starts again at zero for every file. It is incremented as the first thing in the loop body, ahead of the continue that skips lines without an include. Incrementing it further down would count includes instead of lines. The result is a string such as "os/mapping.cpp:12", the form that editors and terminals commonly recognise, and all three messages use it. It is built for every line, which costs a small allocation, and that is acceptable in a test that already runs a regex over every line.

The last two expectations of the walk pin two reasons of why_not, and they have nothing to do with the files on disk. I move them into a test of their own, IncludeRulesNameTheirReasons, and put the further cases beside them. This also means they run even if the walk itself ends early. The check that more than 100 includes were read stays in the walk, because it guards against a wrong or empty source directory, and its comment needs to speak of that alone.

The table should hold one refused include for each reason why_not can give, plus allowed neighbours where a boundary is easy to get wrong. So frames including a utils header points upwards because the two rooms share a rank, and a file in backends/cpu/files/ may include a header from backends/cpu/ because both belong to the same backend. Likewise tavi_frame.h is refused from os and allowed from pixels. The utils cases cover its separate limits on image, os and service headers. The sample paths need not exist, since both functions look only at strings.

Three direct expectations are enough for why_kept: libyuv from the wrong room, libyuv from the right room, and png.h from backends/cpu/a.cpp. The last one is the interesting case, because that file is in the right backend but not in its files/ directory, so it must still be refused with "kept in backends/cpu/files/". The comment above why_not also has to change, since it describes the throw that no longer happens.

@@ -70,8 +70,8 @@
 
 // Returns "" when a file under src/ may include the header, or else the reason. The room of each
 // is its first path component. An unlisted header passes only for the four top-level public names,
-// and tavi_frame.h only from frames or pixels. For a listed header, kRanks.at(room) throws if the
-// including file's own room is not listed. utils and frames share rank 6, so a frames file
+// and tavi_frame.h only from frames or pixels. A listed header is refused to a file whose own room
+// is not listed. utils and frames share rank 6, so a frames file
 // including a utils header "points upwards".
 std::string why_not(const std::string& file, const std::string& header) {
     const std::string room = file.substr(0, file.find('/')), other = header.substr(0, header.find('/'));
@@ -81,7 +81,10 @@
                        (header == "tavi_frame.h" && (room == "frames" || room == "pixels"))
                    ? ""
                    : "not written from src/";
-    if (to->second > kRanks.at(room) || (to->second == kRanks.at(room) && room != other))
+    const auto from = kRanks.find(room);
+    if (from == kRanks.end())
+        return "from a room without a rank";
+    if (to->second > from->second || (to->second == from->second && room != other))
         return "points upwards";
     if (room == "backends" && other == "backends") {
         // "backends/" is 9 characters, so searching from index 9 finds the slash after the
@@ -98,18 +101,27 @@
     return "";
 }
 
+// Headers that one room keeps to itself, each given by the beginning of its name.
+const struct {
+    const char* header;
+    const char* room;
+} kKeptIn[] = {{"libyuv", "pixels/"},
+               {"linux/videodev2.h", "backends/blit/"},
+               {"turbojpeg.h", "backends/cpu/files/"},
+               {"png.h", "backends/cpu/files/"}};
+
+// Returns "" unless the header is kept in a room that the file is not in, or else names that room.
+// rfind(prefix, 0) == 0 is a starts-with test.
+std::string why_kept(const std::string& file, const std::string& header) {
+    for (const auto& kept : kKeptIn)
+        if (header.rfind(kept.header, 0) == 0 && file.rfind(kept.room, 0) != 0)
+            return std::string("kept in ") + kept.room;
+    return "";
+}
+
 // Walks every .h and .cpp under src/ line by line. fopen( is allowed only under os/. Quoted
-// includes go through why_not, while angle-bracket ones skip it. Both kinds must obey kept_in:
-// rfind(prefix, 0) == 0 is a starts-with test, so a header beginning with a listed prefix may be
-// included only from the given room.
+// includes go through why_not, while angle-bracket ones skip it. Both kinds go through why_kept.
 TEST(Api, IncludesPointDownwards) {
-    const struct {
-        const char* header;
-        const char* room;
-    } kept_in[] = {{"libyuv", "pixels/"},
-                   {"linux/videodev2.h", "backends/blit/"},
-                   {"turbojpeg.h", "backends/cpu/files/"},
-                   {"png.h", "backends/cpu/files/"}};
     const std::regex include(R"re(^\s*#\s*include\s+(["<])([^">]+)[">])re");
     const fs::path src = fs::path(TAVI_SOURCE_DIR) / "src";
     int read = 0;
@@ -119,25 +131,47 @@
             continue;
         std::ifstream in(entry.path());
         std::smatch m;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            const std::string place = file + ":" + std::to_string(++number);
             EXPECT_FALSE(line.find("fopen(") != line.npos && file.rfind("os/", 0) != 0)
-                << file << " may open a standard stream";
+                << place << " may open a standard stream";
             if (!std::regex_search(line, m, include))
                 continue;
             ++read;
             const std::string header = m[2];
-            EXPECT_EQ(m[1] == "<" ? "" : why_not(file, header), "") << file << " includes " << header;
-            for (const auto& kept : kept_in)
-                EXPECT_FALSE(header.rfind(kept.header, 0) == 0 && file.rfind(kept.room, 0) != 0)
-                    << file << " includes " << header;
+            EXPECT_EQ(m[1] == "<" ? "" : why_not(file, header), "") << place << " includes " << header;
+            EXPECT_EQ(why_kept(file, header), "") << place << " includes " << header;
         }
     }
-    // More than 100 includes must be seen, so a wrong or empty source directory cannot pass; the
-    // last two checks pin why_not's reasons.
+    // More than 100 includes must be seen, so a wrong or empty source directory cannot pass.
     EXPECT_GT(read, 100);
-    EXPECT_EQ(why_not("os/mapping.cpp", "image/view.h"), "points upwards");
-    EXPECT_EQ(why_not("backends/blit/tavi_blit.cpp", "backends/cpu/tavi_image_cpu.h"),
-              "backends do not know each other");
+}
+
+// Pins the reasons on sample includes, which need not exist under src/. An empty reason allows.
+TEST(Api, IncludeRulesNameTheirReasons) {
+    const struct {
+        const char* file;
+        const char* header;
+        const char* reason;
+    } samples[] = {
+        {"os/mapping.cpp", "image/view.h", "points upwards"},
+        {"frames/a.cpp", "utils/a.h", "points upwards"},
+        {"tools/a.cpp", "os/locks.h", "from a room without a rank"},
+        {"os/a.cpp", "tavi_frame.h", "not written from src/"},
+        {"pixels/a.cpp", "tavi_frame.h", ""},
+        {"backends/blit/tavi_blit.cpp", "backends/cpu/tavi_image_cpu.h", "backends do not know each other"},
+        {"backends/cpu/files/a.cpp", "backends/cpu/tavi_image_cpu.h", ""},
+        {"utils/a.cpp", "image/view.h", "the module sees no views"},
+        {"utils/a.cpp", "os/mapping.h", "not header-only"},
+        {"utils/a.cpp", "services/table.h", "not a contract header"}};
+    for (const auto& sample : samples)
+        EXPECT_EQ(why_not(sample.file, sample.header), sample.reason)
+            << sample.file << " includes " << sample.header;
+
+    EXPECT_EQ(why_kept("frames/a.cpp", "libyuv/convert.h"), "kept in pixels/");
+    EXPECT_EQ(why_kept("pixels/a.cpp", "libyuv/convert.h"), "");
+    EXPECT_EQ(why_kept("backends/cpu/a.cpp", "png.h"), "kept in backends/cpu/files/");
 }
 
 } // namespace
